The start-up splash lays out its captions in boxes of fixed pixel size and draws them in the theme's text colour. With a large system font, the line under the logo is cut off. With a dark theme, light text lands on the plain white background used when the picture is missing, and the picture itself may contrast just as poorly. Captions should appear whole, with the splash growing in proportion as far as the screen allows, and should contrast with the average colour of what lies behind them. Where they already fit and read well, size, places and colours must stay as they are.

The splash is laid out from two constants, `LargeurLogo` and `HauteurLogo`, at 6000 by 3600 twips. At 15 twips per pixel, that is a window of 400 by 240 pixels. Each control except `PictureFond`, which takes the window's `rect()`, gets its rectangle from literal twips passed through `Px`, so `lblSousLogo` always has a box of 368 by 24 pixels. Nothing in that computation looks at the font in which the caption is drawn.

That is harmless with an ordinary font, but the text is a whole sentence, "Editeur de documents RTF pour Kalvo", and a user who has enlarged the system font needs more than 24 pixels of height, and perhaps more than 368 of width. `QLabel` does not enlarge itself when `setGeometry` has fixed its size, so the text is simply clipped. The people who lose the caption are the ones who asked for larger text because they need it.

The second weakness is the colour. When the picture is missing, `ChargerFond` fills `PictureFond` with white, and its comment gives the reason: the captions should stay readable. However, the captions keep the palette's `WindowText`, which is light under a dark theme. White text on that white background has a contrast ratio of 1, so the fallback defeats its own purpose there. The same mismatch can occur over the picture, because the theme's text colour is chosen without regard to what the picture shows.

For the size, I could let only the caption boxes grow and push the controls below them down. That would change the window's proportions, and since `PictureFond` has scaled contents, the picture would be visibly distorted. A single factor applied to the whole layout is simpler and keeps the picture's shape apart from pixel rounding. Shrinking the caption's font would also make it fit, but it would override the very setting that the user chose.

The factor comes from the label's own `sizeHint`, which takes the font, the style and the margins into account. I compare it with the caption's place in twips, in width and in height, and take the largest ratio, with 1 as the floor. If the caption needs 500 pixels of width and its height is not the tighter constraint, the factor is 7500 / 5520, about 1.36. The caption's box then becomes 500 pixels wide and the window 543 by 326, whereas today the box stays at 368 and the window at 400 by 240.

With a caption that fits, the factor is exactly 1 and the conversion yields the same pixels as before: 16, 144, 368 and 24 for `lblSousLogo`, and 400 by 240 for the window. That matters, because the splash is already right for most users and should not move by a pixel for them. Working in twips until the last conversion also means that the dimension which sets the factor rounds back to the requested pixel count.

`lblMillesime` is created with an empty text. An empty label still reports a size hint, and its line height could exceed the 20 pixels of its box with a moderately large font. Growing the window for a caption that shows nothing would be wrong, so an empty label asks for a factor of 1. I still pass it through the same measure, so that a text given to it in the constructor would be handled like the other one.

The growth needs an upper limit, because a splash larger than the screen is worse than a clipped line. I limit the factor to what the available geometry of the window's screen can hold, in both directions, and never let that limit fall below 1. A very small screen therefore keeps today's size. When the limit applies, the caption may still be cut, which is why the request only promises growth as far as the screen allows.

The order inside the constructor has to change. The window's size can no longer be fixed first, because the factor depends on labels that must exist with their text. I create the controls in the same order as now, so the stacking is unchanged, and then place them all together once the factor is known. `PictureFond` still takes `rect()` after the window has its fixed size, and the centring that follows uses the final rectangle, so a larger splash is centred too.

For the colours, always forcing black text would be the shortest fix. It would suit the white fallback, but it could be wrong over a dark picture, and it would discard a theme colour that reads perfectly well. I prefer to keep the palette's colour whenever its contrast with the background reaches 4.5, the usual accessibility threshold for body text. Below that, I take whichever of black or white contrasts more. For any opaque background one of those two reaches at least about 4.58, so the choice always clears the threshold against the colour being measured.

The background colour under a caption is the average of the part of the picture that the label covers. The picture may not have the same pixel size as `PictureFond`, so the label's geometry is first mapped into the picture's coordinates. Only that strip is copied and reduced to one pixel, which keeps the work small at a moment when start-up time counts. An average cannot account for a busy picture with strong light and dark patches, but it is a fair measure for a background meant to carry text.

Two inputs show the effect. With white theme text and no picture, the contrast is 1, so the captions turn black and reach 21, whereas today they are invisible. With white theme text over a strip averaging a grey of 128, white gives about 3.9 and black about 5.3, so black is chosen. With black theme text on white, the contrast is already 21 and the palette is left untouched.

Known callers only show the splash, advance its bar, unload it, and look controls up by object name or text, and all of that keeps working. The visible differences are that the window may be larger than 400 by 240 when the font demands it, and that the captions may turn black or white when the theme's colour contrasts too little with the background. The measure is taken at construction, so a font changed while the splash is up is not followed. I accept that for a window that probably lives only as long as the start-up.

A test should build the splash with a large application font and check that the caption's size hint fits in its box, provided that the screen has room, and that the window keeps its proportions to within a pixel. Another should use the ordinary font and pin 400 by 240. For the colours, a palette with white `WindowText` and no picture should give black captions, while black `WindowText` should stay as it is. A plain dark picture with dark theme text would cover the remaining direction.

@@ -10,7 +10,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fondation_ui {
 
@@ -18,6 +22,21 @@
 
 constexpr int LargeurLogo = 6000;
 constexpr int HauteurLogo = 3600;
+constexpr int Marge = 240;
+constexpr int LargeurUtile = LargeurLogo - 2 * Marge;
+
+// A place on the splash at its usual size, in twips.
+struct Emplacement {
+    int gauche, haut, largeur, hauteur;
+};
+constexpr Emplacement PlaceLogo{0, 0, LargeurLogo, HauteurLogo};
+constexpr Emplacement PlaceImage{Marge, Marge, LargeurUtile, 1800};
+constexpr Emplacement PlaceSousLogo{Marge, 2160, LargeurUtile, 360};
+constexpr Emplacement PlaceMillesime{Marge, 2520, LargeurUtile, 300};
+constexpr Emplacement PlaceJauge{Marge, HauteurLogo - 540, LargeurUtile, 240};
+
+// The contrast ratio from which a text reads well on its background.
+constexpr double ContrasteLisible = 4.5;
 
 QPointer<FrmLogo>& Instance() {
     static QPointer<FrmLogo> logo;
@@ -66,8 +85,65 @@
     return etiquette;
 }
 
-int Px(int twips) {
-    return fondation::TwipsVersPixels(twips);
+// A place in pixels, on a splash `echelle` times its usual size.
+QRect Cadre(const Emplacement& place, double echelle) {
+    const auto px = [echelle](int twips) { return fondation::TwipsVersPixels(twips * echelle); };
+    return QRect(px(place.gauche), px(place.haut), px(place.largeur), px(place.hauteur));
+}
+
+// How many times its usual size the splash must be for `place` to hold the whole caption: 1 at
+// least, and 1 for an empty caption.
+double EchelleLibelle(const QLabel& libelle, const Emplacement& place) {
+    if (libelle.text().isEmpty()) return 1.0;
+    const QSize voulue = libelle.sizeHint();
+    const double enLargeur = fondation::PixelsVersTwips(voulue.width());
+    const double enHauteur = fondation::PixelsVersTwips(voulue.height());
+    return std::max({1.0, enLargeur / place.largeur, enHauteur / place.hauteur});
+}
+
+// The largest scale at which the splash stays within the screen; never below its usual size.
+double EchellePermise(const QScreen& ecran) {
+    const QSize libre = ecran.availableGeometry().size();
+    const double enLargeur = fondation::PixelsVersTwips(libre.width());
+    const double enHauteur = fondation::PixelsVersTwips(libre.height());
+    return std::max(1.0, std::min(enLargeur / LargeurLogo, enHauteur / HauteurLogo));
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& couleur) {
+    const auto lineaire = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The average colour of `image`, stretched to the size `affichee`, within `zone`.
+QColor CouleurMoyenne(const QPixmap& image, const QSize& affichee, const QRect& zone) {
+    const QTransform versImage =
+        QTransform::fromScale(static_cast<double>(image.width()) / affichee.width(),
+                              static_cast<double>(image.height()) / affichee.height());
+    const QImage partie = image.copy(versImage.mapRect(zone)).toImage();
+    return partie.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Keeps the theme's text colour where it reads well on `fond`; else black or white, whichever
+// contrasts more.
+void AccorderTexte(QLabel& libelle, const QColor& fond) {
+    QPalette palette = libelle.palette();
+    if (Contraste(palette.color(QPalette::WindowText), fond) >= ContrasteLisible) return;
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    palette.setColor(QPalette::WindowText,
+                     Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc);
+    libelle.setPalette(palette);
 }
 
 } // namespace
@@ -75,26 +151,32 @@
 FrmLogo::FrmLogo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FrmLogo"));
-    setFixedSize(Px(LargeurLogo), Px(HauteurLogo));
 
     PictureFond = Etiquette(this, "PictureFond", QString());
-    PictureFond->setGeometry(rect());
     PictureFond->setScaledContents(true);
 
     Image1 = Etiquette(this, "Image1", QString());
-    Image1->setGeometry(Px(240), Px(240), Px(LargeurLogo - 480), Px(1800));
     lblSousLogo = Etiquette(this, "lblSousLogo", QStringLiteral("Editeur de documents RTF pour Kalvo"));
     lblSousLogo->setAlignment(Qt::AlignCenter);
-    lblSousLogo->setGeometry(Px(240), Px(2160), Px(LargeurLogo - 480), Px(360));
     lblMillesime = Etiquette(this, "lblMillesime", QString());
     lblMillesime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblMillesime->setGeometry(Px(240), Px(2520), Px(LargeurLogo - 480), Px(300));
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setTextVisible(false);
-    Gauge->setGeometry(Px(240), Px(HauteurLogo - 540), Px(LargeurLogo - 480), Px(240));
+
+    // The captions follow the user's font: the whole splash grows until they fit, in proportion
+    // so that the picture keeps its shape, as far as the screen has room.
+    double echelle = std::max(EchelleLibelle(*lblSousLogo, PlaceSousLogo),
+                              EchelleLibelle(*lblMillesime, PlaceMillesime));
+    if (const QScreen* ecran = screen()) echelle = std::min(echelle, EchellePermise(*ecran));
+    setFixedSize(Cadre(PlaceLogo, echelle).size());
+    PictureFond->setGeometry(rect());
+    Image1->setGeometry(Cadre(PlaceImage, echelle));
+    lblSousLogo->setGeometry(Cadre(PlaceSousLogo, echelle));
+    lblMillesime->setGeometry(Cadre(PlaceMillesime, echelle));
+    Gauge->setGeometry(Cadre(PlaceJauge, echelle));
 
     if (const QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
 }
@@ -129,6 +211,8 @@
     const QPixmap image = LireImageDuProgramme(FichierFond());
     if (!image.isNull()) {
         PictureFond->setPixmap(image);
+        for (QLabel* libelle : {lblSousLogo, lblMillesime})
+            AccorderTexte(*libelle, CouleurMoyenne(image, PictureFond->size(), libelle->geometry()));
         return;
     }
     // No picture: a plain background, so that the captions stay readable.
@@ -136,6 +220,9 @@
     QPalette palette = PictureFond->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
     PictureFond->setPalette(palette);
+    // A dark theme writes in a light colour, lost on white.
+    for (QLabel* libelle : {lblSousLogo, lblMillesime})
+        AccorderTexte(*libelle, palette.color(QPalette::Window));
 }
 
 void FrmLogo::Avancer(int pourcentage) {
